Starting the core in demo mode brings up the demo server first, and only then prepares the demo folder and sets up the HTTP client. The server runs until the process ends. If one of those later steps fails, `Core::create` throws but leaves a server listening that no core uses, and a second attempt adds another.

Please rework the start so that the demo server comes up only after these steps have succeeded. Demo and regular preparation should also be readable separately instead of interleaved in one long body. Successful starts must behave as they do today in both modes.

`Core::create` currently does everything in one body. It asks `demo::enabled()`, prepares one of two modes, fills in the replaceable parts from `Seams`, builds `Inner`, loads the VNC findings, starts the worker pool and starts the password broker. The order of these steps matters, but nothing in the body says so. In the demo branch the order is wrong for the failure case.

The first statement of that branch is `init.demo_url = demo::Demo::start(rt())`. I know that this call opens a listening socket on the loopback address, starts accepting on the pool and keeps serving until the process ends. It returns only a base URL, so there is no handle with which the server could be stopped. Once the call has returned, its effect can no longer be undone.

Two steps that can fail come after it. `demo::prepare_folder()` is the very next statement, and the documented contract of `create` says that it throws when the demo folder fails. Further down, `headscale::http_client()` runs unless a client was handed in, and it throws when TLS cannot be set up. In either case `init` is destroyed while the exception propagates, and the URL goes with it, but the server keeps running.

Take a demo start where the demo folder cannot be created and the server gets, say, port 40123. At present `init.demo_url` becomes `http://127.0.0.1:40123`, then `prepare_folder()` throws and the caller receives the error. Port 40123 stays open with no core behind it. If the caller tries again, a second server listens on another port before the same failure occurs. With the new order the folder fails first, so `Demo::start` is never reached and no port is opened by either attempt.

Catching the exception and shutting the server down would be the obvious alternative, but `Demo` offers no way to stop. Adding one would mean changing another component for the sake of a problem that is purely one of ordering. The better rule is to do the irreversible step last. Everything that can fail a start is gathered into `Inner::Init` first, and the server is started immediately before `Inner` is constructed. It cannot move any later, because `Inner` takes the URL through `Init`.

Swapping two lines inside the existing branch would fix the folder case only. The HTTP client is created after the branch, in code that both modes share, so the server start has to leave the branch altogether. At that point the body would ask for the mode at the top, again for the server and again for the viewer reports, with the keychain default still tucked into the demo branch. That is why I rewrite the start as named steps instead of moving a single statement.

Each mode gets one function that returns an `Inner::Init`. `prepare_demo` takes over `demo_app_config` and adds the demo folder. `prepare_regular` creates the configuration directory and loads the configuration from it. Returning the `Init` by value lets `create` choose between the two in one expression, and neither function can see or disturb the other's data. `Init` is already moved into `Inner` today, so returning it poses no new requirement on the type.

The replaceable parts go into `fill_parts`. Today the in-memory store is written into `seams.secret_store` inside the demo branch, and the later conditional then treats it as if a test had supplied it. The result is correct but hard to follow. A small `default_secret_store` states the choice directly: memory in demo mode, the Secret Service otherwise. It is called only when no store was handed in, so an injected store still wins in both modes, and no Secret Service store is constructed without need.

The order inside `fill_parts` stays HTTP client, secret store, launcher. If the construction of the HTTP client throws, the other two defaults are not created, exactly as now in regular mode. The `Seams` value is moved into the function, so injected parts that were not taken over are released when it exits with an exception, rather than when `create` does. Both happen before the caller sees the error, so this should make no difference to anyone.

The remaining work goes into `start_services`: loading the findings, starting the pool and starting the broker, in the present sequence. These steps do not decide whether a start succeeds in the way the folder or TLS does. Findings that cannot be read count as none, and the broker keeps its reason instead of throwing. The comment about the SSH connect with a stored password moves along, because it explains why the result of `start` is ignored. The subscription to the viewer's reports stays in `create`, since it is assigned to a private member of `Core`.

One difference is visible to a caller. If both the demo server and the demo folder would fail, today's error is the server's; afterwards it is the folder's, and a TLS failure also takes precedence over the server's. Both are `CoreError`s out of the same call, and reporting the first failing step is still what happens. I accept this, because it follows directly from starting the server last.

There is one assumption to check: `prepare_folder()` must not rely on the server already running. It takes no argument and the URL is passed on only through `Init`, so it is probably independent. `demo::config()` is documented as keeping no state, so it does not care about the order. The worker pool is not a concern either. In regular mode the HTTP client is already created before `create` calls `rt()`, and in demo mode `Demo::start(rt())` still starts the pool when it needs it.

Regular mode should come out unchanged. For a `config_dir` of `/tmp/a/config` that does not exist yet, `create_directories` makes it, `AppConfig::load` reads from it, and the path ends up in `init.config_dir`. When the directory cannot be created, the error code goes through `CoreError::from_io_error` before anything is loaded. Both hold for the present lines and for `prepare_regular`, and an empty path takes the same route through `create_directories` as before.

A test should pin down the successful starts in both modes: a demo core has a demo URL and the demonstration servers, and a regular core has no demo URL and the configuration from its directory. An injected secret store must be used in demo mode as well. The failure case is harder, because it needs a demo folder that cannot be prepared. Where that can be arranged, the test should expect the exception and then check that the process has no new listening socket on the loopback address.

@@ -31,14 +31,32 @@
 
 namespace fs = std::filesystem;
 
-AppConfig demo_app_config() {
+// What a start in demo mode prepares: the demo folder in place of the
+// configuration directory, and the demonstration configuration. The demo
+// server is not part of it; Core::create starts that one last.
+Inner::Init prepare_demo() {
+  Inner::Init init;
+  init.config_dir = demo::prepare_folder();
   const demo::DemoConfig demo = demo::config();
   AppConfig config;
   config.version = demo.version;
   config.onboarded = demo.onboarded;
   config.servers = demo.servers;
   config.settings = demo.settings;
-  return config;
+  init.config = std::move(config);
+  return init;
+}
+
+// What a regular start prepares: the configuration directory, created when it
+// is missing, and the configuration stored in it.
+Inner::Init prepare_regular(std::string config_dir) {
+  std::error_code ec;
+  fs::create_directories(config_dir, ec);
+  if (ec) throw CoreError::from_io_error(ec);
+  Inner::Init init;
+  init.config = AppConfig::load(config_dir);
+  init.config_dir = std::move(config_dir);
+  return init;
 }
 
 std::optional<fs::path> existing_helper(const std::optional<std::string>& helper_path) {
@@ -46,6 +64,22 @@
   std::error_code ec;
   if (!fs::exists(*helper_path, ec) || ec) return std::nullopt;
   return fs::path(*helper_path);
+}
+
+// The store behind the keychain when none is handed in: demo mode keeps its
+// secrets in memory, away from the user's own keyring.
+keychain::SecretStorePtr default_secret_store(bool demo_mode) {
+  if (demo_mode) return std::make_unique<keychain::MemoryStore>();
+  return std::make_unique<keychain::SecretServiceStore>();
+}
+
+// The replaceable parts of the engine: those handed in, and the defaults for
+// the others. Throws CoreError when the HTTP client cannot be set up.
+void fill_parts(Inner::Init& init, Core::Seams seams, bool demo_mode) {
+  init.http = seams.http ? std::move(seams.http) : headscale::http_client();
+  init.secret_store = seams.secret_store ? std::move(seams.secret_store)
+                                         : default_secret_store(demo_mode);
+  init.launcher = seams.launcher ? std::move(seams.launcher) : std::make_unique<launch::SystemLauncher>();
 }
 
 // The launcher runs to its end synchronously: it reads the keychain and
@@ -67,37 +101,33 @@
 // The task keeps the engine state, and with it the watch, alive while it waits.
 CoreService::Task<void> watch_task(InnerPtr inner) { co_await inner->launch_watch().next_failure(); }
 
+// Brings up what works beside the finished engine state: the stored VNC
+// findings, the worker pool and the password broker. Findings that cannot be
+// read count as none. A broker that cannot start keeps its reason: an SSH
+// connect with a stored password then opens the terminal without it, where
+// SSH asks for the password itself, and its message names the reason.
+void start_services(Inner& inner) {
+  inner.vnc_findings.load();
+  rt();
+  inner.askpass().start(inner.config_dir());
+}
+
 } // namespace
 
 std::shared_ptr<Core> Core::create(std::string config_dir, std::string cache_dir,
                                    std::optional<std::string> helper_path, Seams seams) {
-  Inner::Init init;
-  if (demo::enabled()) {
-    init.demo_url = demo::Demo::start(rt());
-    init.config_dir = demo::prepare_folder();
-    init.config = demo_app_config();
-    if (!seams.secret_store) seams.secret_store = std::make_unique<keychain::MemoryStore>();
-  } else {
-    std::error_code ec;
-    fs::create_directories(config_dir, ec);
-    if (ec) throw CoreError::from_io_error(ec);
-    init.config = AppConfig::load(config_dir);
-    init.config_dir = std::move(config_dir);
-  }
+  const bool demo_mode = demo::enabled();
+  Inner::Init init = demo_mode ? prepare_demo() : prepare_regular(std::move(config_dir));
   init.cache_dir = std::move(cache_dir);
   init.helper_path = existing_helper(helper_path);
-  init.http = seams.http ? std::move(seams.http) : headscale::http_client();
-  init.secret_store = seams.secret_store ? std::move(seams.secret_store)
-                                         : std::make_unique<keychain::SecretServiceStore>();
-  init.launcher = seams.launcher ? std::move(seams.launcher) : std::make_unique<launch::SystemLauncher>();
+  fill_parts(init, std::move(seams), demo_mode);
+  // The demo server runs until the process ends and cannot be stopped, so it
+  // starts only once the folder, the configuration and the parts above are
+  // ready: a start that fails on one of them leaves no server behind.
+  if (demo_mode) init.demo_url = demo::Demo::start(rt());
 
   auto inner = std::make_shared<Inner>(std::move(init));
-  inner->vnc_findings.load();
-  rt();
-  // A broker that cannot start keeps its reason: an SSH connect with a
-  // stored password then opens the terminal without it, where SSH asks for
-  // the password itself, and its message names the reason.
-  inner->askpass().start(inner->config_dir());
+  start_services(*inner);
   auto core = std::make_shared<Core>(inner);
   if (!inner->demo()) core->viewer_reports_ = engine::listen_to_viewers(inner);
   return core;
